The test fixture for the local ad service registers its recording listeners but throws away the id that would remove them, so removal goes unchecked. Cover it: a listener that removes itself and a later one while an answer is being handed out, and a removal between answers. A removed listener that still hears ads would act on ads it has given up.

`Make` builds a set of recording listeners, hands it to `service->AddRewardedListeners` and ignores the return value. That value is the `ListenerId` which `RemoveRewardedListeners` needs, so a test on this fixture has no way to take the recording listeners out again. The service interface promises that the id removes them, and the listener set promises more: a listener removed while the others are being told is not told any more, and a callback may even remove itself. Those promises deserve a check here, because a mistake in them only shows up when a callback changes the registrations.

I keep the id in a fixture member, `listenerId`, assigned where `Make` registers the listeners. Returning it from `Make` would also work, but the fixture already exposes what a test needs as members such as `heard` and `initialized`, and a member follows that pattern. Existing tests can ignore it, since registration itself is the same call with the same listeners. A second `Make` replaces the service, and the member then holds the id from the new one, which is the right one to use.

One test can cover both kinds of removal, because the recorder from `Make` is registered first and acts as the bystander. After it I register a listener whose `onLoaded` removes the one behind it and then itself, and then the one to be removed. Registration order matters: the victim has to come after the remover, or it would already have heard the answer. The callback records its unit before it removes anything and reads nothing after removing itself. With loads of 0 s for `u1` and `u2`, `told` must be exactly `first u1`. If removal during the telling had no effect until the next answer, `second u1` would appear too; if it had no effect at all, both listeners would also record `u2`. The recorder must still hold `loaded u1` and `loaded u2`, which shows that removing its neighbours does not make it miss an answer.

The last step removes the recorder through `listenerId` and loads `u3`. Today the id is lost, so this cannot be written against the fixture's own listeners; with it kept, `heard` has to stay at two entries. Silence alone would be weak evidence, because a load that never finished is silent as well. I therefore also check that `u3` is ready, which tells a finished load with no listener apart from a load still waiting.

Each load gets two frames. The wait is not what this test is about, so one spare frame keeps it from pinning the timing a second time. The vector and ids captured by reference live in the test body, and no frame runs after the body ends, so the callbacks are not called with dangling references. The service needs no change for any of this; the test only pins behaviour that its interface already documents.

@@ -100,7 +100,7 @@
             heard.push_back("displayFailed " + unit);
             infos.push_back(info);
         };
-        service->AddRewardedListeners(std::move(listeners));
+        listenerId = service->AddRewardedListeners(std::move(listeners));
         service->Initialize("key", [this] { initialized = true; });
         // The start is answered through the queue as well, so one frame has to pass before
         // `initialized` can be true.
@@ -136,6 +136,8 @@
     std::unique_ptr<LocalAdMediationService> service;
     std::vector<std::string> heard;
     std::vector<IAdMediationService::AdInfo> infos;
+    // Removes the recording listeners of the latest Make() from its service.
+    IAdMediationService::ListenerId listenerId = 0;
     bool initialized = false;
     std::vector<std::string> logged;
     Log::Sink previousSink;
@@ -306,6 +308,41 @@
     EXPECT_TRUE(heard.empty());
 }
 
+TEST_F(LocalAdServiceTest, RemovedListenersHearNoMoreEvenWhenRemovedDuringAnAnswer) {
+    Options options;
+    options.loadSeconds = 0;
+    Make(options);
+    std::vector<std::string> told;
+    IAdMediationService::ListenerId first = 0;
+    IAdMediationService::ListenerId second = 0;
+    // Listeners are told in the order they were added, so `second` is still waiting for its turn
+    // when `first` removes it.
+    IAdMediationService::RewardedListeners removing;
+    removing.onLoaded = [&](const std::string& unit, const IAdMediationService::AdInfo&) {
+        told.push_back("first " + unit);
+        service->RemoveRewardedListeners(second);
+        service->RemoveRewardedListeners(first);
+    };
+    first = service->AddRewardedListeners(std::move(removing));
+    IAdMediationService::RewardedListeners removed;
+    removed.onLoaded = [&told](const std::string& unit, const IAdMediationService::AdInfo&) {
+        told.push_back("second " + unit);
+    };
+    second = service->AddRewardedListeners(std::move(removed));
+    for (const char* unit : {"u1", "u2"}) {
+        service->LoadRewardedAd(unit);
+        Frames(2);
+    }
+    EXPECT_EQ(told, std::vector<std::string>({"first u1"}));
+    EXPECT_EQ(heard, std::vector<std::string>({"loaded u1", "loaded u2"}));
+
+    service->RemoveRewardedListeners(listenerId);
+    service->LoadRewardedAd("u3");
+    Frames(2);
+    EXPECT_TRUE(service->IsRewardedAdReady("u3")) << "the load itself goes on without listeners";
+    EXPECT_EQ(heard.size(), 2u);
+}
+
 TEST_F(LocalAdServiceTest, SettingsComeFromTheLocalAdsTableAndABadValueKeepsItsDefault) {
     TempDir folder;
     const auto file = folder.Write("Deployment.json", R"({"localAds": {
